When a drive reports a node id outside 1 to 64, or a baud code outside 0 to 3, the Configure Device window shows the number but loses it at the first change. One step down from node id 100 lands on 63, skipping 64, and a step up turns 100 into 64. Neither 100 nor an unlisted baud code can be selected again, so a mistaken click can end up stored in the drive. Stepping should go from such an id to the nearest valid one and back. The baud list should offer the loaded code, and returning to either loaded value must count as no change.

The window loads two values from a drive, and either one may lie outside what its control covers. SetValues already displays such a value: it writes the number into Edit1 after setting the up-down, and it gives DevBaudRate a placeholder text with no row selected. That works until the user touches the control. After that, the loaded number has no place in the control any more, and the user cannot get it back.

For the node id, the cause is the clamping in UpDown. Its range is kFirstNodeId to kLastNodeId, so SetPosition(100) leaves the position at 64 while Edit1 shows 100. UpDown documents that a step starts from the number in the buddy when that number is in range, and otherwise from the position. The first step down from 100 therefore starts at 64 and gives 63, although the user has never seen 64. In the same way, a loaded id of 0 has position 1, and one step up gives 2.

Stepping up from 100 is worse in practice. The up-down computes 65, clamps it to 64 and writes 64 into Edit1. The text handler sets m_nodeIdTouched, and ChangedNodeId compares 64 with 100 and reports 64 as a change. A click that should have no room to move ends up as a new node id, and no later step brings 100 back. CANScan1 takes over what ChangedNodeId and ChangedBaud return, so the wrong number probably goes on to the drive.

The baud list has the matching gap. With code 5 loaded, the current index is -1 and the placeholder reads 5. Once the user picks 500K, no row leads back to 5, and ChangedBaud can then return only one of the codes 0 to 3. The way out is to close the window without storing, which also throws away any node id change made in the same visit.

The fix I prefer gives the loaded value a place of its own in each control. For the node id, that place is one extra position past the end that the id lies beyond: 65 for any id above 64, and 0 for any id below 1. The mapping is a clamp of the id to 0 through 65, which leaves a valid id unchanged. SetValues widens the range to include that position and narrows it again on the next load of a valid id. Nothing has to be remembered besides m_nodeId, so the class needs no new member.

With 100 loaded, the range is then 1 to 65, the position is 65 and Edit1 shows 100. A step down finds 100 outside the range, starts from 65 and gives 64. A step up from 64 returns to position 65, where the up-down writes its own number, 65, into the edit. The text handler recognises that number as the place of the loaded id and writes 100 over it. A further step up clamps to 65 again, so 100 stays on display.

That handler calls setText from inside textChanged, so I want to be sure it cannot loop. The nested signal carries the loaded number, which differs from the extra position whenever a rewrite happens, so the condition is false the second time. If the loaded id is exactly 65 or 0, the two texts are equal and there is no rewrite. I compare the text and not Position(), because the handler may run while the up-down is still in the middle of its own SetPosition. While m_loading is true the handler returns at once, and SetValues writes the number itself as it does today.

I also consider widening the range all the way to the loaded id. It is simpler, but it would let the user stop at 65 to 99 on the way to 100, and those ids are as invalid as the one being replaced. Setting the increment to zero for the first step would cure the skipped 64, yet it would offer no way back. Changing how UpDown picks its starting point would affect other windows for a need that belongs to this one.

ChangedNodeId then compares the position with the place of the loaded id instead of with the id itself. The extra position exists only for the loaded id, so it always compares equal and is never returned as a new id. For valid ids the comparison is the same as before: loaded as 12 and stepped to 13 still reports 13, and stepping back still reports nothing.

For the baud code I add one row at the end of the list, labelled with the number, when the code has no row among the first four. I keep the placeholder and the empty selection on loading, so the window's first view is unchanged. ChangedBaud must not take that row's index for a code, because index 4 means only "as loaded". It therefore accepts an index only when it is one of the drive's codes, which also covers the index -1.

The row must not outlive the load it belongs to. SetValues removes any fifth row first, then decides by the fixed number of codes and not by count(). Using count() would be right only after that removal, since with the extra row still in the list a code of 4 could pass for a listed one. Removing or selecting a row from the program does not emit activated, so m_baudTouched stays false through the load.

Tests should load 100, step down and expect 64, then step up and expect the text 100 and no change; stepping up straight after loading should also give no change. Loading 0 should step up to 1 and back. For the baud, a loaded 5 should report the chosen code after a pick and nothing after picking the last row, with activated emitted as a user's choice would. A second SetValues with valid values should leave four rows and a maximum of 64. A hold on the arrow across the edge is worth trying by hand, since it repeats the rewrite of the text.

@@ -1,7 +1,8 @@
 /*
  * Edits the node id and baud code read from a drive. SetValues loads them and resets the touched
  * flags; the user changes the up-down or the list, and Store accepts. The two Changed methods give
- * back only what the user touched and what differs from the loaded value.
+ * back only what the user touched and what differs from the loaded value. A loaded value that its
+ * control does not cover gets a place of its own there, so the user can go back to it.
  */
 #include "config/canscan/CANScanCfg1.h"
 
@@ -18,13 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TCANScanCfg1* CANScanCfg1 = nullptr;
 
 namespace {
 constexpr int kFirstNodeId = 1;
-// The up-down's range; SetValues writes the loaded number into the edit itself, whatever the
-// up-down holds.
+// The last id the user can choose. For a loaded id outside the range SetValues adds one position
+// to the up-down, at the end the id lies beyond.
 constexpr int kLastNodeId = 64;
+// The number of baud codes a drive knows, each with its row in the list.
+constexpr int kBaudCodes = 4;
+
+// The up-down's position for a loaded id: the id itself, or the position just past the end it lies
+// beyond. Example: 100 gives 65, -3 gives 0.
+int PositionOf(int nodeId)
+{
+    return std::clamp(nodeId, kFirstNodeId - 1, kLastNodeId + 1);
+}
+
+// Whether the number is one of the drive's baud codes.
+bool IsBaudCode(int baud)
+{
+    return baud >= 0 && baud < kBaudCodes;
+}
 } // namespace
 
 TCANScanCfg1::TCANScanCfg1(QWidget* parent) : ShownWindow(parent)
@@ -45,7 +63,7 @@
     DevNodeId->SetAssociate(Edit1);
     DevBaudRate = Named(new QComboBox(GroupBox1), "DevBaudRate");
     // The row index is the drive's baud code, 0 for 1M to 3 for 125K, the reverse of the scan
-    // window's order.
+    // window's order. SetValues adds a last row for a loaded code that is none of these.
     DevBaudRate->addItems({QStringLiteral("1M"), QStringLiteral("500K"), QStringLiteral("250K"), QStringLiteral("125K")});
     BitBtn1 = Named(new QPushButton(QStringLiteral("Store"), this), "BitBtn1");
     BitBtn1->setAutoDefault(false);
@@ -72,7 +90,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Text set while m_loading is true does not count; once touched, the flag stays set until the
     // next SetValues.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { m_nodeIdTouched = m_nodeIdTouched || !m_loading; });
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_loading)
+            return;
+        m_nodeIdTouched = true;
+        // Back at the place of a loaded 100 the up-down writes its position, 65; the edit shows
+        // the loaded id instead.
+        const QString loaded = QString::number(m_nodeId);
+        if (text != loaded && text == QString::number(PositionOf(m_nodeId)))
+            Edit1->setText(loaded);
+    });
     // activated follows only the user's choice, never setCurrentIndex, so loading cannot mark the
     // baud touched.
     connect(DevBaudRate, &QComboBox::activated, this, [this] { m_baudTouched = true; });
@@ -86,11 +113,20 @@
     m_baud = baud;
     m_nodeIdTouched = false;
     m_baudTouched = false;
-    DevNodeId->SetPosition(nodeId);
+    // Example: an id of 100 widens the range to 1..65 and stands at 65, so one step down gives 64
+    // and one step up from there gives 100 again.
+    const int position = PositionOf(nodeId);
+    DevNodeId->SetRange(std::min(kFirstNodeId, position), std::max(kLastNodeId, position));
+    DevNodeId->SetPosition(position);
     Edit1->setText(QString::number(nodeId));
-    // Example: a code of 5 shows 5 as placeholder text with no entry selected; ChangedBaud stays
-    // empty until the user picks an entry.
-    const bool shown = baud >= 0 && baud < DevBaudRate->count();
+    // The row of an earlier load's code.
+    if (DevBaudRate->count() > kBaudCodes)
+        DevBaudRate->removeItem(kBaudCodes);
+    // Example: a code of 5 shows 5 as placeholder text with no entry selected, and adds a row 5 to
+    // go back to; ChangedBaud stays empty until the user picks one of the drive's codes.
+    const bool shown = IsBaudCode(baud);
+    if (!shown)
+        DevBaudRate->addItem(QString::number(baud));
     DevBaudRate->setPlaceholderText(shown ? QString() : QString::number(baud));
     DevBaudRate->setCurrentIndex(shown ? baud : -1);
     m_loading = false;
@@ -100,10 +136,12 @@
 {
     // Read from the controls, built now if need be.
     EnsureContents();
-    // Example: loaded as 5, moved to 6 and back to 5 gives no change.
-    if (!m_nodeIdTouched || DevNodeId->Position() == m_nodeId)
+    // Example: loaded as 5, moved to 6 and back to 5 gives no change; nor does 100, moved to 64 and
+    // back to 100.
+    const int position = DevNodeId->Position();
+    if (!m_nodeIdTouched || position == PositionOf(m_nodeId))
         return std::nullopt;
-    return DevNodeId->Position();
+    return position;
 }
 
 std::optional<int> TCANScanCfg1::ChangedBaud() const
@@ -111,7 +149,8 @@
     // Read from the controls, built now if need be.
     EnsureContents();
     const int index = DevBaudRate->currentIndex();
-    if (!m_baudTouched || index < 0 || index == m_baud)
+    // The row past the drive's codes stands for the loaded code, so it is no change.
+    if (!m_baudTouched || !IsBaudCode(index) || index == m_baud)
         return std::nullopt;
     return index;
 }
